When writing or closing the output file fails during a download, the window carries on as if the transfer were healthy. The read that could not be saved is still counted as progress. A failure on the last bytes still records the body as completed, and a failure earlier on does not put the application title back. Once saving has failed, later reads should not be counted and the body should not be recorded as completed. The title should return to its base text straight away. A new run should start without the previous run's file error or completion time.

SockCallBack does two jobs for a successful body of announced length: it shows progress and it mirrors the document into OutFile. Today these run in an order that suits only the healthy case. On HR_ReadCount it calls ShowProgress first and mirror() second, so the read is already counted when WriteUpTo turns out to fail.

The mirror lambda returns nothing. On an error it stores the number in Transfer.FileError and calls http->Abort(), but the code after it runs on regardless. The final branch asks only whether the document has reached the announced size and whether OutFile is open. After a failed write the file is probably still open, so that branch is entered just as after a good one.

Inside that branch, Transfer.FileError guards only the call to Close(). The assignment to Transfer.BodyCompletedNs and the posted title change sit outside the guard. A body whose last bytes could not be written is therefore recorded as completed, and so is one whose Close() returned an error. If another hook event arrives while the file is still open, the time is recorded again.

A failure in the middle of the body has the opposite gap. The document is shorter than size, so the final branch is skipped and nothing in this callback restores BaseTitle. If the title was carrying a percentage at that moment, it keeps it until some other code changes it. The end of the run probably does that elsewhere, but the window should not depend on it once the failure is known here.

Take a size of 1024000 with Transfer.Position at 983040, and a final read of 40960 that brings the document to full size while WriteUpTo returns 28 (ENOSPC on Linux). Today the read is counted first, so the position should reach 1024000, which is 100 per cent. Then FileError becomes 28 and the client is aborted. The final branch still runs, skips Close() and stamps BodyCompletedNs. With the new order, the write is tried first and the callback returns at the error. The position stays at 983040, which is 96 per cent, and no completion time is stored.

For a middle failure, take the same size with the position at 450560 and a read of 65536 whose write fails. Today the read is counted to 516096, or 50 per cent in whole numbers, and no title change is posted, because the document is not yet whole. In the new flow the position stays at 450560, and the change back to BaseTitle is posted at once.

The core of the fix is order: save, then count, then declare the body complete. I let mirror report whether it succeeded, and I run it, followed by Close() when the body is whole, before ShowProgress. Either error leaves the callback immediately. The alternative is to keep the present order and add FileError checks around the stamp, but the failed read would still be counted, so that repairs only half of the problem.

A callback can also arrive after the failure, since an aborted client may still deliver an event. I therefore return early when Transfer.FileError is already set, just before Transfer.Maximum is updated. That placement leaves the bookkeeping above it alone: the response code and the chunked flag are still read first. The check inside mirror then becomes redundant and can go.

Both failure paths need the same two steps, storing the error and posting the title change, so I want one small local lambda for them. The error has to be stored before http->Abort() is called, as it is today, so that anything reacting to the abort already finds the reason. Abort() stays with the write failure only. When Close() fails the whole body has arrived and there is nothing left to stop, which matches the present behaviour.

Posting the title through Transfer.HandOver is right because the callback probably runs on the worker's thread. The hand-over runs changes in the order they were posted, so progress posted by an earlier read is shown before the title is restored. Since nothing is counted after the error, no later progress can put a percentage back. On the successful path the last read's progress is still posted before the title change, as now.

The start of a run needs attention too. BodyCompletedNs will no longer be overwritten when a save fails, so without a reset a failed run could keep the time of an earlier successful one. The early return also gives a leftover FileError more weight, because it would now silence progress as well as writing. The download worker probably clears that error itself, but DownloadBtnClick already resets ElapsedSeconds and Transfer.Position before it creates the new PrepareThr, so clearing both values beside them is cheap and clear.

Some things must not move. When there is no open OutFile, reads are still counted and nothing is written or completed. Completion can also be noticed on an event other than HR_ReadCount, so the whole-body test must not be tied to reads. In that case the last read may have been counted before its bytes were in the document, and a failure found then cannot take the count back. I accept that, because holding progress back for it would change healthy transfers.

On a healthy final read, WriteUpTo is called once instead of twice. The second call was given the same document size as the first, so it had nothing new to write. The clock expression moves into a small helper next to the read-out functions, which keeps the completion branch down to recording the time and restoring the title.

A test should drive a body whose write fails in the middle and one whose write fails on the last bytes. Each should check that FileError holds the error, the position does not include the failed read, BodyCompletedNs stays at zero and the title is BaseTitle. A third case should make Close() fail, and a fourth should follow a failed run with a good one and expect a completion time again. The window tests already call DownloadBtnClick and Timer1Timer directly, and both keep their signatures, so those calls are unaffected.

@@ -31,6 +31,13 @@
   edit->setToolTip(shown);
 }
 
+// The steady clock's time in nanoseconds, as the body's completion is recorded.
+std::int64_t SteadyNowNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 }  // namespace
 
 void TMainForm::DownloadBtnClick() {
@@ -44,6 +51,10 @@
   LockControls();
   ElapsedSeconds = 0;
   Transfer.Position = 0;
+  // A run whose file fails records no completion, so an earlier run's must not stand for it; nor
+  // may an earlier run's file error silence this one.
+  Transfer.FileError = 0;
+  Transfer.BodyCompletedNs = 0;
   TRunInput input{KovaroUrlEdit->text().toStdString(), LinkBaseUrl, LinkKey, IsAudio};
   PrepareThread = new TPrepareThr(this, std::move(input));
   PrepareThread->start();
@@ -80,30 +91,48 @@
   // Only a successful body of announced length is shown and mirrored here: a redirection
   // page never reaches the file, and a chunk's size is not the file's.
   if (!IsSuccessCode(request.Code) || request.Chunked) return;
+  // The first error of the file ends its transfer: what still comes after it is neither saved
+  // nor counted, and can no longer complete the body.
+  if (Transfer.FileError != 0) return;
   Transfer.Maximum = size;
 
   const TMemoryStream& document = http->Document();
+  const auto received = static_cast<std::int64_t>(document.Size());
+  const bool fileOpen = OutFile && OutFile->IsOpen();
+  const bool whole = fileOpen && received == size;
+  // The title may carry a percentage; a transfer that is over, either way, has none to show.
+  const auto restoreTitle = [this] {
+    Transfer.HandOver.Post([this] { SetApplicationTitle(BaseTitle); });
+  };
+  const auto fileFailed = [&](int error) {
+    Transfer.FileError = error;
+    restoreTitle();
+  };
+  // Brings the open file up to the document. False when that failed; the transfer is then
+  // stopped.
   const auto mirror = [&] {
-    if (!OutFile || !OutFile->IsOpen() || Transfer.FileError != 0) return;
-    if (const int error =
-            OutFile->WriteUpTo(document.Data(), static_cast<std::int64_t>(document.Size()))) {
-      Transfer.FileError = error;
-      http->Abort();
+    const int error = OutFile->WriteUpTo(document.Data(), received);
+    if (error == 0) return true;
+    fileFailed(error);
+    http->Abort();
+    return false;
+  };
+  // Saved first and counted after: a read whose bytes cannot be saved is no progress.
+  if (fileOpen && (Reason == HR_ReadCount || whole)) {
+    if (!mirror()) return;
+    if (whole) {
+      // The whole body is here, so a failed close has no transfer left to stop.
+      if (const int error = OutFile->Close()) {
+        fileFailed(error);
+        return;
+      }
     }
-  };
-  if (Reason == HR_ReadCount) {
-    ShowProgress(std::strtoll(Value.c_str(), nullptr, 10));
-    mirror();
   }
-  if (static_cast<std::int64_t>(document.Size()) == size && OutFile && OutFile->IsOpen()) {
-    mirror();
-    if (Transfer.FileError == 0) {
-      if (const int error = OutFile->Close()) Transfer.FileError = error;
-    }
-    Transfer.BodyCompletedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-    Transfer.HandOver.Post([this] { SetApplicationTitle(BaseTitle); });
+  if (Reason == HR_ReadCount) ShowProgress(std::strtoll(Value.c_str(), nullptr, 10));
+  // Only a body that is written and closed without an error counts as completed.
+  if (whole) {
+    Transfer.BodyCompletedNs = SteadyNowNs();
+    restoreTitle();
   }
 }
 
